Several InputManager tests run frames that only prepare the situation under test, and they ignore what those frames raise. A press that is never reported can therefore go unnoticed. In the pick selector test, for instance, a release that yields only Up looks correct even if no press was seen. The record test also reads the first Up record without knowing that one exists. Make these preparation frames count as part of the checks. Also show that a tap released over the object it was pressed on does click while a pick selector is set.

The weakness is in the tests themselves. `Frame` returns the gesture tokens raised in one frame, and the main assertions compare that string. The frames that lead up to those assertions are called as plain statements, so their return value is lost. If such a frame stops doing what its comment says, the assertion after it may still hold, but for the wrong reason.

The pick selector test shows this most clearly. It presses finger 0 at 100 with `under` set to `a`, switches `under` to `b`, and expects the release to give "U0". Suppose the press raises nothing at all. A release is reported even for a finger that was never pressed, which is what `SeeLongAgo` relies on, so the second frame still gives "U0" and the test passes. With the press compared to "D0", the same fault gives an empty string in the first frame and the test fails there, at the line that names the problem.

Checking the press is not quite enough for that scenario, because "U0" is also what a tap gives when it misses a click for some other reason, such as timing. The scenario needs a counterpart in which only the object under the finger at release differs. I therefore put the same tap right after it, pressed and released over `a`, with the same 0.05 s between press and release, and expect "U0 C0 M0". The only click that this test expects today comes at its end, after `a` is destroyed and `under` is null, so a match between two live picks is not covered for clicks.

The counterpart must not disturb what follows. Its press comes after 1.0 s, the same gap that the last tap of the test uses to avoid a double click. The next press comes 0.5 s after the click. The multi-click list should have dropped the click by then, since the timeline table expects the list to be empty 0.4 s after a click, so "D0" alone is the right expectation for that press. The hold that starts there is judged by the age of its own press and by the pick, so the earlier click should not affect it.

`SeeLongAgo` needs more care, because several tests share it under different settings. Its first frame is a release of a finger that has not been seen before. With no selector, that release probably also counts as a double click, since the click time starts at first sight. With a selector that returns `a`, the pick differs from the finger's empty one, so probably only Up is raised. A fixed token string would tie the helper to one of these settings. I compare the Up list instead: it must hold one record, and that record must carry the finger's id. The 1.0 s frame after it can be compared directly, because by then nothing should be raised.

The mouse case in the table has its own preparation, and I treat it the same way. Moving the pointer should raise nothing, and pressing button 1 should give "D1", as the first step of the case itself expects. For the release I again check only that there is one Up record, because whether that first release also double-clicks is not what this setup is about. The final second of waiting should raise nothing.

The record test has a different form of the same fault. It checks the size of the click list before reading the first click, but it reads `UpEvents()[0]` without such a check. If the Up list is empty, that is an out-of-range access, so the result is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before the access, and the id check confirms that the record belongs to finger 0. An `EXPECT_EQ` on the size would not do, because the test would continue into the bad index.

In the debug output test, the finger is new, so the press gives "D0" and the release 0.05 s later gives "U0 DC0". Comparing both shows that the single captured warning belongs to a frame that really raised a release. In the negative history test, the empty string expected after the jump from 100 to 400 would also come from a finger that is not being tracked. The "H0" that follows makes this less likely, but a "D0" check on the press settles it directly.

I considered marking `Frame` as `[[nodiscard]]`. That would only produce a warning when a result is dropped. It would not state what the frame should raise, and `SeeLongAgo` drops the string on purpose. Explicit comparisons fit the style already used here and put the failure on the line of the frame that went wrong.

No existing expectation is relaxed, and the timing of the existing frames stays as it is. The only new frames are the two of the counterpart tap. What the checks should pin down is that each press is reported before its consequences are judged, and that a matching pick lets a click through while a differing one does not.

@@ -107,7 +107,13 @@
         // double click. This release creates the finger, and the second that follows puts the next
         // tap outside that interval.
         Frame(0.02, {Touch(X, 10, 500, finger)});
-        Frame(1.0);
+        // The test's settings decide whether this release is a double click as well, so the Up
+        // list is checked here and not the whole token string.
+        const auto& up = InputManager::UpEvents();
+        ASSERT_EQ(up.size(), 1u) << "the release that creates the finger was not seen";
+        EXPECT_EQ(up[0].Id, finger);
+        // Nothing of that release may be left over for the test's own frames.
+        EXPECT_EQ(Frame(1.0), "");
     }
     std::shared_ptr<ManualClock> clock;
     std::string raised;
@@ -182,10 +188,11 @@
          [this] {
              // Does for mouse button 1 what SeeLongAgo does for a finger: one early press and
              // release, then a second of waiting.
-             Frame(0.02, {E::MouseMove({300, 300})});
-             Frame(0.02, {E::MouseButton(1, true)});
+             EXPECT_EQ(Frame(0.02, {E::MouseMove({300, 300})}), "");
+             EXPECT_EQ(Frame(0.02, {E::MouseButton(1, true)}), "D1");
              Frame(0.02, {E::MouseButton(1, false)});
-             Frame(1.0);
+             EXPECT_EQ(InputManager::UpEvents().size(), 1u);
+             EXPECT_EQ(Frame(1.0), "");
          },
          {{0.02, {E::MouseButton(1, true)}, "D1"},
           {0.35, {}, "H1"},
@@ -237,7 +244,12 @@
     EXPECT_EQ(click[0].Current, Vector3(110, 210, 0));
     // The clock has not moved since the frame, so the current time still equals the recorded one.
     EXPECT_FLOAT_EQ(click[0].Time, Time::realtimeSinceStartup());
-    EXPECT_EQ(InputManager::UpEvents()[0].Start, Vector3());
+    // Like the press record, the release record leaves Start at zero. The size is asserted first,
+    // so a missing record fails the test instead of being read out of range.
+    const auto& up = InputManager::UpEvents();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Id, 0);
+    EXPECT_EQ(up[0].Start, Vector3());
 }
 
 TEST_F(InputManagerTest, PickSelectorGatesClicksAndGestureStarts) {
@@ -248,13 +260,19 @@
     GameObject* under = a;
     InputManager::SetPickSelector([&](Vector3) { return under; });
     SeeLongAgo();
-    // Press on a, release over b: Up only.
-    Frame(0.02, {Touch(B, 100)});
+    // Press on a, release over b: Up only. The press is checked too, because a release without
+    // one would also give "U0".
+    EXPECT_EQ(Frame(0.02, {Touch(B, 100)}), "D0");
     under = b;
     EXPECT_EQ(Frame(0.05, {Touch(X, 100)}), "U0");
-    // Press on a, held over b: no holding begins.
+    // The same tap released over a clicks, so it was the differing pick that stopped the first
+    // one. The 1.0 s gap keeps it an ordinary click.
     under = a;
-    Frame(0.5, {Touch(B, 100)});
+    EXPECT_EQ(Frame(1.0, {Touch(B, 100)}), "D0");
+    EXPECT_EQ(Frame(0.05, {Touch(X, 100)}), "U0 C0 M0");
+    // Press on a, held over b: no holding begins. After 0.5 s the click above has left the
+    // multi-click list.
+    EXPECT_EQ(Frame(0.5, {Touch(B, 100)}), "D0");
     under = b;
     // After 0.2 s the hold is due, so the differing pick is what stops it; back over a, it starts
     // in the next frame.
@@ -268,7 +286,7 @@
     // A destroyed pick reads as null and equals a null pick.
     under = a;
     // The 1.0 s gap keeps this tap from counting as a double click.
-    Frame(1.0, {Touch(B, 100)});
+    EXPECT_EQ(Frame(1.0, {Touch(B, 100)}), "D0");
     DestroyImmediate(a);
     under = nullptr;
     EXPECT_EQ(Frame(0.05, {Touch(X, 100)}), "U0 C0 M0");
@@ -292,8 +310,10 @@
     // With the level at kError, a warning can reach the console only by going around the level.
     CoreFoundation::Log::SetLogLevel(CoreFoundation::Log::kError);
     Console::StartCapture();
-    Frame(0.02, {Touch(B, 100)});
-    Frame(0.05, {Touch(X, 100)});
+    // The finger is new, so its first tap is a double click. Both frames are compared to make sure
+    // that the warning below stands for a release that was really raised.
+    EXPECT_EQ(Frame(0.02, {Touch(B, 100)}), "D0");
+    EXPECT_EQ(Frame(0.05, {Touch(X, 100)}), "U0 DC0");
     auto lines = Console::StopCapture();
     std::vector<std::string> warnings;
     for (auto& e : lines)
@@ -309,7 +329,8 @@
     // 0.22 s after the press.
     InputManager::SlidingMinTime() = -1;
     SeeLongAgo();
-    Frame(0.02, {Touch(B, 100)});
+    // Without a press the first jump would raise nothing under any setting.
+    EXPECT_EQ(Frame(0.02, {Touch(B, 100)}), "D0");
     EXPECT_EQ(Frame(0.02, {Touch(M, 400)}), "");
     EXPECT_EQ(Frame(0.2, {Touch(M, 800)}), "H0");
 }
